When a switch is mistyped, the parser answers only "unknown option" followed by what was typed. Someone who writes --frmes or -frames must then search the usage listing for the right spelling. When the typed name is close to a registered switch or to --help, the error message should also offer that name, as in "unknown option --frmes, did you mean --frames?". A wrong number of leading dashes and an attached =value should not prevent the match. When nothing is close, the message must stay as it is today, and parsing must still fail.

When Parse finishes looking through options_ without a match, opt is still null. It then sets the error to "unknown option " plus arg and returns false. That is correct but thin, because at that moment the parser holds every registered name and uses none of them to help the user. main.cpp prints the error followed by the whole usage text, so the user has to compare the typed word with that listing by eye.

The fix belongs in that branch. Once the lookup has failed, I can compare arg with the registered names and append a suggestion to the message. The return value stays false, and no setter runs for the mistyped switch. I do not want to accept a near miss as if it were the right switch, because a guessed switch could start a run the user never asked for. A suggestion leaves the decision with them.

The comparison needs a measure of closeness. A shared prefix is the cheaper choice, but it misses an error near the start of the name, such as --rfames. Edit distance handles errors anywhere in the word. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names: --hlep is one swap away from --help, but without that rule it would cost two steps and fall outside the limit I have in mind for a four-letter name.

Dashes should not count as spelling. -frames and plain frames are both obvious attempts at --frames, so I strip leading dashes from both sides before comparing. I also cut the compared text at the first '=', so -frames=5 is compared as frames and the attached value adds no distance. The message still quotes arg as it stands when the lookup fails, so only the comparison uses the shortened form.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one step for every three characters of the registered name after its dashes, rounded down. frames has six characters and tolerates two steps, while help has four and tolerates one. A name of one or two characters tolerates none, so it is suggested only when the dashes are the sole mistake. That is deliberately strict, because a wrong suggestion is worse than no suggestion.

Take --frmes when --frames is registered. The present code gives "unknown option --frmes" and nothing more. With the change, frmes is one insertion away from frames, which is within the limit of two, so the message becomes "unknown option --frmes, did you mean --frames?". For --bogus, with --frames and --packaged registered, the distance to each of them exceeds two and the distance to help exceeds one. The message therefore stays "unknown option --bogus", exactly as now.

--help needs separate treatment, because Parse compares arg with that literal directly and does not find it through options_. If I searched only the registered names, -help would get no suggestion. I add it to the candidates after the registered ones. The literal would then appear in two places, so I give it one named constant that both the check and the candidate list use. The comparison with "-h" stays as it is.

That brings in one awkward case. Parse also accepts the --name=value form, so --help=1 probably reaches the lookup as --help without having matched the earlier check. A naive search would then answer "unknown option --help, did you mean --help?", which is silly. The search therefore gives up and returns an empty string as soon as a candidate equals the typed text, and the plain message remains. A registered name equal to arg cannot reach this branch, since the lookup would already have found it.

Ties need a fixed rule so that the message is predictable. A later candidate replaces the current best only if its distance is strictly smaller, so the earliest registration wins, and --help, being last, loses a tie to a registered switch. If a name is registered twice, both entries give the same text, so it makes no difference which one is kept.

Option is a private type of ArgParser, so a free function in this source file cannot take options_ directly. Making it a member would mean changing the class declaration for what is only a detail of an error message. Instead, Parse copies the names into a vector of strings and passes that to a helper in an unnamed namespace. The copy and the distance table cost little, since they are built only on the failing path, and only when the caller passed a non-null error pointer.

Tests should pin down --frmes, -frames, -frames=5 and --hlep with their full messages, each with Parse returning false. They should also check that an unrelated word such as --bogus still gives the bare message, and that --help=1 does not suggest itself. Two registered names at equal distance from the typed one would fix the tie rule. A call with a null error pointer is worth keeping too, because the new work sits entirely behind that check.

@@ -2,13 +2,69 @@
  * Turns command-line arguments into values written straight to the caller's variables. Registering
  * a switch stores a setter that captures the output pointer; Parse finds the switch and runs its
  * setter, and Usage lists the same table. Switches must therefore be registered before Parse, and
- * the pointers must stay valid until it returns.
+ * the pointers must stay valid until it returns. An unknown switch is refused, and the message
+ * offers the closest known name if there is one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kHelpName = "--help";
+
+// The part of an argument that is compared for closeness: no leading dashes and no "=value" tail,
+// so "-frames=5" counts as "frames".
+std::string Stem(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name most like the typed one, or "" if none is close. The first of equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string stem = Stem(typed);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (auto& name : names) {
+    // Happens for "--help=1"; offering the same name again would be no help.
+    if (name == typed) return "";
+    const std::string candidate = Stem(name);
+    const std::size_t distance = EditDistance(stem, candidate);
+    // One slip per three characters, so short names do not match everything.
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ArgParser::Flag(std::string name, std::string help, bool* out) {
   // The empty metavar is what marks a switch as a flag, both in Parse and in Usage.
@@ -40,7 +96,7 @@
 bool ArgParser::Parse(int argc, const char* const* argv, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       help_ = true;
       continue;
     }
@@ -57,7 +113,15 @@
     for (auto& o : options_)
       if (o.name == arg) opt = &o;
     if (!opt) {
-      if (error) *error = "unknown option " + arg;
+      if (error) {
+        *error = "unknown option " + arg;
+        std::vector<std::string> names;
+        for (auto& o : options_) names.push_back(o.name);
+        // Handled above rather than registered, so it has to be added by hand.
+        names.push_back(kHelpName);
+        const std::string closest = ClosestName(arg, names);
+        if (!closest.empty()) *error += ", did you mean " + closest + "?";
+      }
       return false;
     }
     if (opt->metavar.empty()) {
